The module tests check the shared lookup by name only against the build's own program folder. They never point it at another folder, although that setting exists for tests and benchmarks. A lookup that ignored the setting, or that dropped a loaded module when the folder changed, would go unnoticed.

Please cover the lookup with a different folder set. It should report a missing file and a damaged file in that folder by full path, and a module that is already loaded should stay the same one. The tests must leave the process-wide folder as they found it.

The setting in question is the folder that moduleEntries reads from. Module.h says that moduleFolder() is the running program's own folder unless setModuleFolder names another, and that moduleEntries loads from moduleFolder() on the first call. The present lookup test starts by expecting moduleFolder() to equal VX_MODULE_DIR and then looks up kCoreModule there. That proves the lookup works in one folder, but not that it follows the setting. An implementation with that one folder fixed inside the lookup would pass the same checks.

The errors have a similar gap. The damaged-file case goes through loadError, which takes a folder directly, so its message says nothing about the shared lookup. For the shared lookup, the present code expects only that moduleEntries throws ModuleError for "vxnosuchmodule". The text of that error is not examined, so a message naming a file in the wrong folder would pass. A user who has to repair an installation depends on that path being right.

The main hazard is that the folder is process-wide state. If a test sets it and then stops at a failed ASSERT, the next test in the same process inherits a temporary folder that no longer exists, and the comparison with VX_MODULE_DIR fails for a reason unrelated to it. A plain setModuleFolder call at the end of the test body is therefore not enough. I want a helper, useModuleFolder, that remembers the current folder, sets the new one and returns a qScopeGuard that puts the old one back on every way out of the scope. Qt already supplies that guard, so a class of my own would only add lines. The helper is marked nodiscard, because dropping the result would restore the folder at once.

Restoring the remembered value is better than passing an empty string. According to the header, an empty string selects the program's own folder, whereas the tests run with the build's program folder, and the two need not be the same path. Saving moduleFolder() first avoids any assumption about that.

For the messages I add lookupError, which returns the text of the ModuleError from moduleEntries, or an empty string when the lookup succeeds. I considered giving loadError a flag to choose between the two calls, but a boolean argument would make each call site harder to read. Two small functions with distinct names state which path is under test. The damaged file is now needed twice, so writing it moves into writeDamagedModule. That function also checks that the whole text was written and flushed, where the present lines check only that the file opened.

The new test uses the name "vxabsentmodule" rather than kCoreModule. The core module may already be loaded in the process, and then the lookup would rightly return its table without touching the folder. Suppose the temporary folder is /tmp/vx-a. With useModuleFolder in effect, moduleFolder() gives /tmp/vx-a, and the lookup must fail with a message that contains the path moduleFile builds there, which by the header's naming is /tmp/vx-a/libvxabsentmodule.so, together with "it is missing". The present lines never ask the shared lookup for a module in such a folder, so they have no result to compare.

The same test then writes "not a library" to that path and looks the name up again. The message must now start with "The program file /tmp/vx-a/libvxabsentmodule.so cannot be used (". This second step also pins down that the first failure was not remembered, since a stored error would still say that the file is missing. I compare the text only up to the bracket, because the reason after it probably comes from the system's loader. At the end, moduleLoaded must still be false for the name.

The opposite case belongs in the existing lookup test, where first already holds the address of the core module's table. There I switch to an empty temporary folder in an inner scope and expect moduleEntries for kCoreModule to return first again. The header promises that a module stays loaded once it is loaded, so the folder matters only to a first load. A lookup that went back to the disk would throw, because the empty folder holds no module file.

After that inner scope the test expects moduleFolder() to be VX_MODULE_DIR again, which checks the guard itself. It also matters for the lines that follow, because their "vxnosuchmodule" lookup is meant to run against the build's folder as it does today. In the new test the guard is declared after the QTemporaryDir, so the setting is put back before the folder is deleted. Apart from the new helpers, this needs only the QScopeGuard header.

@@ -8,6 +8,7 @@
 #include "core/Module.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         return QString::fromStdString(e.what());
     }
     return QString();
+}
+
+// The error the shared lookup of name gives, empty when it finds or loads the module.
+QString lookupError(const QString& name)
+{
+    try {
+        moduleEntries(name);
+    } catch (const ModuleError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+// Writes a file that is no library to path; false when that fails.
+bool writeDamagedModule(const QString& path)
+{
+    const QByteArray text("not a library");
+    QFile damaged(path);
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(text) == text.size() && damaged.flush();
+}
+
+// Makes the shared lookup read folder until the returned guard goes out of scope. The setting
+// holds for the whole process, so the folder before has to come back for the other tests.
+[[nodiscard]] auto useModuleFolder(const QString& folder)
+{
+    const QString before = moduleFolder();
+    setModuleFolder(folder);
+    return qScopeGuard([before] { setModuleFolder(before); });
 }
 
 } // namespace
@@ -56,14 +85,32 @@
 
     // A file now exists under the right name but is no library, which must give the other message.
     // Only the text up to the bracket is compared, not the reason inside it.
-    QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a library");
-    damaged.close();
+    ASSERT_TRUE(writeDamagedModule(file));
     const QString unusable = loadError(folder.path());
     EXPECT_TRUE(unusable.startsWith(QStringLiteral("The program file %1 cannot be used (").arg(file)))
         << unusable.toStdString();
     EXPECT_FALSE(unusable.contains(QStringLiteral("it is missing")));
+}
+
+TEST(ModuleTest, TheLookupReadsTheFolderThatIsSet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto restore = useModuleFolder(folder.path());
+    EXPECT_EQ(moduleFolder(), folder.path());
+    // No module has this name, so it cannot be loaded already and the lookup must try the folder.
+    const QString name = QStringLiteral("vxabsentmodule");
+    const QString file = moduleFile(folder.path(), name);
+    const QString missing = lookupError(name);
+    EXPECT_TRUE(missing.contains(file)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(QStringLiteral("it is missing"))) << missing.toStdString();
+
+    // The failure is not remembered: the next lookup meets the damaged file and says so.
+    ASSERT_TRUE(writeDamagedModule(file));
+    const QString unusable = lookupError(name);
+    EXPECT_TRUE(unusable.startsWith(QStringLiteral("The program file %1 cannot be used (").arg(file)))
+        << unusable.toStdString();
+    EXPECT_FALSE(moduleLoaded(name));
 }
 
 TEST(ModuleTest, LoadsOnceFromTheModuleFolderOnFirstUse)
@@ -76,6 +123,14 @@
     EXPECT_TRUE(moduleLoaded(QString::fromLatin1(kCoreModule)));
     EXPECT_EQ(moduleEntries(QString::fromLatin1(kCoreModule)), first);
     EXPECT_EQ(&coreModule(), first);
+    {
+        // A loaded module stays loaded, even when the folder set later does not hold it.
+        QTemporaryDir empty;
+        ASSERT_TRUE(empty.isValid());
+        const auto restore = useModuleFolder(empty.path());
+        EXPECT_EQ(moduleEntries(QString::fromLatin1(kCoreModule)), first);
+    }
+    EXPECT_EQ(moduleFolder(), QStringLiteral(VX_MODULE_DIR));
     EXPECT_FALSE(moduleLoaded(QStringLiteral("vxnosuchmodule")));
     EXPECT_THROW(moduleEntries(QStringLiteral("vxnosuchmodule")), ModuleError);
     // A failed load must not leave the name marked as loaded.
